The tests for the numbered automatic overlay models check the name, start channel and start corner of an added model, and nothing else about it. If the channel count, channels per node, orientation, string count or strands per string were mixed up on the way to the models, the tests would still pass, and an output would get a wrongly laid out model. The tests should check the whole layout that an output asks for, including for a numbered name. They should also fail when a model is added while creation is off or under a taken name.

The recording class stands in for the overlay manager, and its `addAutoOverlayModel` receives eight arguments. It names only `name`, `startChannel` and `startCorner`; the other five are unnamed parameters, so they are dropped on arrival. What it keeps is a text such as "Wall@0/TL", and the expectation on `models.added` compares those texts. The channel count, channels per node, orientation, string count and strands per string therefore reach the recorder without any check looking at them.

That matters because `AddNumberedAutoOverlayModel` exists to find a free name and then hand the rest of the layout on. Five of the eight parameters are plain `uint32_t`, so the compiler accepts them in any order. Exchanging two of them is an easy slip when the helper is touched, and this is the natural place to catch it.

Take the existing call with "LED Panels", 3072, 1536, 3, "H", "BL", 16, 1. Today the recorder stores "LED Panels-1@3072/BL". If the helper passed 1 as the string count and 16 as the strands per string, the stored text would be exactly the same and the test would pass. With all arguments kept, the expected entry ends in 16, 1 and the recorded one in 1, 16, so the comparison fails. The failure prints the recorded model as "LED Panels-1@3072+1536x3/H/BL/1x16", which shows the exchanged pair directly.

The smallest step would be to append the five missing values to the text. I prefer a small struct, `AddedModel`, whose fields follow the interface's parameter order. An expected model then reads like the call that produced it, and nobody has to learn a punctuation scheme to write the next expectation. The short text is still useful in failure output, so I keep that idea in a stream operator, which googletest picks up when it prints the elements of the vector. Equality is written out field by field, which needs no newer language feature than the file already uses.

The interface also states a precondition: `addAutoOverlayModel` may be called only while `autoCreateEnabled()` holds and no model has the name. The recorder accepts any call at present. A call with a taken name would go into `added`, and `taken.insert(name)` would quietly do nothing. I put both conditions into the recorder as checks, with the name as the message, so that each test that uses it enforces the rule at the moment of the call. They come before the name is inserted into `taken`; otherwise the second condition would fail on every valid addition.

I use `EXPECT_TRUE` and `EXPECT_EQ` there instead of the fatal forms. The recorder then still stores the model after a broken precondition, and the later comparison shows what was asked for. The existing calls satisfy both conditions: the expected names "Wall", "LED Panels-1" and "LED Panels-3" are different and are recorded while creation is on.

Comparing whole models in the existing test is not quite enough by itself. Its three calls all use 3, "H", 16 and 1 for the channels per node, orientation, string count and strands per string, so a helper that put a fixed value in one of those places could still look right. I therefore add a case with another layout: start channel 512, 2400 channels, 4 channels per node, orientation "V", corner "BR", 20 strings and 2 strands per string. The five numbers are all different, so exchanging any two of them changes the recorded model. The values also make sense together, since 2400 channels at 4 per node are 600 nodes, or 30 on each of the 20 strings.

That case starts with "Matrix" already taken, so the expected name is "Matrix-1". This covers the path where the helper has to number the model, and pins that choosing another name leaves the rest of the layout alone. The recorded name is compared as well as the returned one, because an output that looks its model up later depends on the two being equal.

The expectations rest on the helper handing its arguments on unchanged. Its declaration takes the same parameters in the same order as the interface, and describes only the choice of name, so this is probably what it does; running the test confirms it. The existing call values, returned names and order of additions stay as they are, and the existing comparison gains the five missing values for each of its three models. The printing and the fixed-width fields also call for `<ostream>` and `<cstdint>`, which I include directly.

@@ -1,5 +1,7 @@
 #include "AutoOverlayModels.h"
 
+#include <cstdint>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -10,15 +12,45 @@
 
 namespace {
 
+// An automatic model as it was asked for: every argument, in the interface's order.
+struct AddedModel {
+    std::string name;
+    uint32_t startChannel;
+    uint32_t channelCount;
+    uint32_t channelsPerNode;
+    std::string orientation;
+    std::string startCorner;
+    uint32_t stringCount;
+    uint32_t strandsPerString;
+
+    bool operator==(const AddedModel& other) const {
+        return name == other.name && startChannel == other.startChannel && channelCount == other.channelCount &&
+               channelsPerNode == other.channelsPerNode && orientation == other.orientation &&
+               startCorner == other.startCorner && stringCount == other.stringCount &&
+               strandsPerString == other.strandsPerString;
+    }
+};
+
+// How a failed check prints it, for example Wall@0+3072x3/H/TL/16x1.
+std::ostream& operator<<(std::ostream& out, const AddedModel& model) {
+    return out << model.name << "@" << model.startChannel << "+" << model.channelCount << "x" << model.channelsPerNode
+               << "/" << model.orientation << "/" << model.startCorner << "/" << model.stringCount << "x"
+               << model.strandsPerString;
+}
+
 // Models known by name only; records what outputs add.
 class RecordedOverlayModels : public AutoOverlayModels {
 public:
     bool autoCreateEnabled() const noexcept override { return enabled; }
-    void addAutoOverlayModel(const std::string& name, uint32_t startChannel, uint32_t, uint32_t, const std::string&,
-                             const std::string& startCorner, uint32_t, uint32_t) override {
-        // Each addition is kept as name@start/corner, for example "Wall@0/TL". The name also
-        // counts as taken from then on, so a later lookup finds it.
-        added.push_back(name + "@" + std::to_string(startChannel) + "/" + startCorner);
+    void addAutoOverlayModel(const std::string& name, uint32_t startChannel, uint32_t channelCount,
+                             uint32_t channelsPerNode, const std::string& orientation, const std::string& startCorner,
+                             uint32_t stringCount, uint32_t strandsPerString) override {
+        // The interface allows the call only while creation is on and no model has the name.
+        EXPECT_TRUE(enabled) << name;
+        EXPECT_EQ(taken.count(name), 0u) << name;
+        // The name counts as taken from then on, so a later lookup finds it.
+        added.push_back({ name, startChannel, channelCount, channelsPerNode, orientation, startCorner, stringCount,
+                          strandsPerString });
         taken.insert(name);
     }
     OverlayModel* addModel(Json::Value) override { return nullptr; }
@@ -29,7 +61,7 @@
 
     bool enabled = true;
     std::set<std::string> taken;
-    std::vector<std::string> added;
+    std::vector<AddedModel> added;
 };
 
 class InstalledRecordedModels {
@@ -65,7 +97,9 @@
     EXPECT_EQ(AddNumberedAutoOverlayModel("Wall", 0, 3072, 3, "H", "TL", 16, 1), "Wall");
     EXPECT_EQ(AddNumberedAutoOverlayModel("LED Panels", 3072, 1536, 3, "H", "BL", 16, 1), "LED Panels-1");
     EXPECT_EQ(AddNumberedAutoOverlayModel("LED Panels", 4608, 1536, 3, "H", "TL", 16, 1), "LED Panels-3");
-    EXPECT_EQ(models.added, (std::vector<std::string>{ "Wall@0/TL", "LED Panels-1@3072/BL", "LED Panels-3@4608/TL" }));
+    EXPECT_EQ(models.added, (std::vector<AddedModel>{ { "Wall", 0, 3072, 3, "H", "TL", 16, 1 },
+                                                      { "LED Panels-1", 3072, 1536, 3, "H", "BL", 16, 1 },
+                                                      { "LED Panels-3", 4608, 1536, 3, "H", "TL", 16, 1 } }));
 
     // With creation disabled the helper returns an empty name and adds nothing, so the count stays
     // at 3.
@@ -74,4 +108,14 @@
     EXPECT_EQ(models.added.size(), 3u);
 }
 
+TEST(AutoOverlayModelsTest, ANumberedModelKeepsTheWholeLayoutTheOutputAskedFor) {
+    RecordedOverlayModels models;
+    InstalledRecordedModels installed(models);
+    models.taken = { "Matrix" };
+
+    // The numbers all differ, so no two of them can change places unnoticed.
+    EXPECT_EQ(AddNumberedAutoOverlayModel("Matrix", 512, 2400, 4, "V", "BR", 20, 2), "Matrix-1");
+    EXPECT_EQ(models.added, (std::vector<AddedModel>{ { "Matrix-1", 512, 2400, 4, "V", "BR", 20, 2 } }));
+}
+
 } // namespace
